When the server's file listing is fetched again and the connection breaks partway, or the disk fills up, the stored index is already overwritten. The open list still shows the old rows, but the next search reads the damaged file and quietly presents a shortened list as if it were complete. Users may conclude that backups are gone. A stored listing should be replaced only by one that has arrived and been saved whole; otherwise searches keep working on the previous one. Save or read-back problems should be reported once the listing has been received, leaving the session usable.

The index file serves two purposes. A retrieval writes the server's listing into it and builds the rows from it, and later `SearchIndex` reads the same file again for every search. The second purpose makes its content matter after the retrieval ends, even when that retrieval ends badly.

At present `OpenIndexForWriting` opens the file with "w+", which truncates it, and both `RetrieveIndex` and `RefreshIndex` call it before the first byte of the listing has come. From then on the previous listing is gone, whatever happens next. `ReceiveListing` writes each piece as it arrives, and when a receive fails it returns false with the pieces so far already handed to the stream. The caller then closes the file, which flushes them.

Take a stored listing of 100000 bytes and a refresh that announces 100000 bytes again, with the connection closing after 60000. Today the file is emptied, 60000 bytes are written, and `RefreshIndex` returns false without touching the sink. The dialog still shows the complete old list. If the user then searches with an empty text, `SearchIndex` opens the file without trouble and sets rows for 60000 bytes only. The last line may even be cut inside a number and still count as a valid line. With the new lines `ReceiveListing` returns `nullopt` before any file is touched, so the same search reads the old 100000 bytes.

This is reachable in ordinary use: a delete run refreshes the list at its end and merely logs `kIndexLostText` when that fails, so the dialog and its Search button probably stay available. A full disk leads to the same place by another route. `written` comes back false, an error box appears, and the short file remains for the next search. The comment on `ReportUnwritten` promises an error and never a shorter list, but that holds only for the retrieval itself.

I therefore want the order reversed: receive everything first, then replace the file in one step. `ReceiveListing` collects the listing in a string and returns it only when every announced byte has come. It keeps its other rules: it never asks for more than is still due, and it updates `counters->received` after each piece, which the waiting command relies on for progress.

Holding the listing in memory costs at most a small multiple of its own size for a short while. I consider that acceptable, because the rows built from it are held in memory as well, each with its full path. I do not reserve the announced length in advance, since that figure is only the server's claim; the string grows with what really arrives. The string also goes out of scope before the rows are read back, so the two do not pile up.

For the replacement, `plat::WriteFileAtomically` does what is needed. It writes a temporary file beside the target, flushes it, renames it over the target and returns false when it cannot. It also applies an owner-only mode exactly, so `kIndexFileMode` keeps its meaning. The alternative would be to stream into a second file by hand and rename it, but that would repeat the platform helper's work and add clean-up at each failure. Deleting the file after a failed write would stop the short list, but it would also take away a good listing that the user can still search.

A rename brings one trap. Opening with "w+" fails on a directory and writes into a device, whereas a rename might put a regular file in the device's place. So `StoreListing` first asks `plat::StatFile` and refuses anything that exists and is not a regular file. The user then gets the usual `kIndexWriteErrorText`. A missing file passes the check, which is the case of the first retrieval.

The atomic replacement also helps while a refresh is running. `SearchIndex` belongs to the user-interface thread and a refresh may run on a worker, so today a search can open the file between the truncation and the last write. After the change it finds either the old listing or the new one. The index path is still fixed under `indexPathMutex` at the first attempt to write, including an attempt that fails.

The rows should still come from the file through `FillIndex`, not from the string. `FillIndex` takes a `FILE*`, and a second parser for memory could treat line ends or overlong lines differently from what a search later shows. This means opening the file for reading after it is stored, and that open can fail in theory. A small `ReadIndex` handles it for the retrieval, the refresh and the search alike, with the log entry and box that `SearchIndex` already uses for `kIndexReadErrorText`.

The two retrievals repeat the same steps after sending "OK", so I give them one shared function, `TakeListing`, with three results: the listing was lost, it came but could not be shown, or it is shown. `RefreshIndex` returns false only for the first, because the caller's false means a lost connection and the second is already reported. `RetrieveIndex` returns 1 for both failures and opens the dialog only for the third. Logging of malformed lines stays with `RetrieveIndex` alone, as now. Once the lock is held, its endings without a list share one lambda that sets `counters.expected` to -1 before releasing the lock.

One visible difference is the timing of the write error. Today, when the file cannot be opened, the box comes up before the listing is read. A worker's box probably blocks until it is answered, while the server is still sending. Now the listing is always received first and the box follows, so the socket is already clear for the next exchange. If the connection also breaks in that situation, only the loss is reported, which is the more useful message.

An announced length of 0 needs a look. `RetrieveIndex` still shows `kNoStoredFilesText` and stops before any file work. `RefreshIndex` goes on, receives an empty string, stores an empty file and sets no rows. That is right after a delete run that removed the last file: the empty listing did arrive whole, so it should replace the old one.

A test should store a listing, then run `RefreshIndex` against a server that announces a length, sends part of it and closes. It should expect false, an untouched sink, and the full earlier rows from `SearchIndex` with an empty text. A second one should put a directory where the index file belongs and expect the write error, `counters.expected` at -1 and a further exchange on the same socket that works. A refresh with length 0 should leave a following search with no rows.

@@ -25,46 +25,64 @@
 std::mutex indexPathMutex;
 std::string indexPath;  // empty until a retrieval first writes the file
 
-// Fixes the index file's place at its first writing and opens it for "w+".
-FILE* OpenIndexForWriting() {
-  std::string path;
-  {
-    std::lock_guard lock(indexPathMutex);
-    if (indexPath.empty()) indexPath = plat::FullWindowsPath(kIndexFileName).value_or("");
-    path = indexPath;
-  }
-  if (path.empty()) return nullptr;
-  return plat::OpenStream(path, "w+", kIndexFileMode);
-}
-
-// Receives the announced listing: into file when there is one, else read and thrown away so
-// that the next exchange does not meet it. Never asks for more than is still due, so bytes of a
-// later message stay where they are. False when a receive failed, timed out or found the
-// connection closed before the whole listing had come. A file that could not take every byte (a
-// full disk) clears *written; the rest of the listing is still read.
-bool ReceiveListing(int socket, int32_t length, FILE* file, RetrievalCounters* counters,
-                    int timeoutMs, bool* written = nullptr) {
+// Fixes the index file's place at its first writing; empty when it has no full path.
+std::string FixedIndexPath() {
+  std::lock_guard lock(indexPathMutex);
+  if (indexPath.empty()) indexPath = plat::FullWindowsPath(kIndexFileName).value_or("");
+  return indexPath;
+}
+
+// Puts a whole listing in the place of the one stored before. False when that failed (a full
+// disk); the earlier listing is then still there for the next search.
+bool StoreListing(const std::string& listing) {
+  const std::string path = FixedIndexPath();
+  if (path.empty()) return false;
+  // The replacement is a rename: it must not put a file where a directory or a device stands.
+  const auto status = plat::StatFile(path);
+  if (status && !status->isFile) return false;
+  return plat::WriteFileAtomically(path, listing, kIndexFileMode);
+}
+
+// Receives the announced listing into memory, so that the index file is not touched before all
+// of it is here. Never asks for more than is still due, so bytes of a later message stay where
+// they are. nullopt when a receive failed, timed out or found the connection closed before the
+// whole listing had come.
+std::optional<std::string> ReceiveListing(int socket, int32_t length, RetrievalCounters* counters,
+                                          int timeoutMs) {
   std::vector<char> buffer(static_cast<std::size_t>(std::min<int64_t>(kListingChunk, length)));
   int64_t received = 0;
-  bool whole = true;
+  // Grows with what arrives: the announced length is only the server's word.
+  std::string listing;
   while (received < length) {
     std::size_t want = std::min<int64_t>(buffer.size(), length - received);
     long got = ReceiveData(socket, buffer.data(), want, timeoutMs);
-    if (got <= 0) return false;
+    if (got <= 0) return std::nullopt;
     received += got;
     if (counters != nullptr) counters->received = static_cast<int32_t>(received);
-    const auto size = static_cast<std::size_t>(got);
-    if (file != nullptr && whole) whole = std::fwrite(buffer.data(), 1, size, file) == size;
-  }
-  if (file != nullptr && whole) whole = std::fflush(file) == 0;
-  if (written != nullptr) *written = whole;
-  return true;
-}
-
-// A listing that did not reach the index file whole: shown as an error, never as a shorter list.
-void ReportUnwritten(CArkvaleDoc& doc, Owner owner) {
-  doc.Log(kLogError, kIndexWriteErrorText);
-  doc.prompt().ShowMessage(kIndexWriteErrorText, kCaption, Icon::Error, owner);
+    listing.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return listing;
+}
+
+// A listing that cannot be had whole: shown as an error, never as a shorter list.
+void ReportIndexError(CArkvaleDoc& doc, const char* text, Owner owner) {
+  doc.Log(kLogError, text);
+  doc.prompt().ShowMessage(text, kCaption, Icon::Error, owner);
+}
+
+// The rows of the stored listing whose path holds filter; nullopt, once reported, when the index
+// file cannot be opened.
+std::optional<std::vector<IndexEntry>> ReadIndex(CArkvaleDoc& doc, const std::string& filter,
+                                                 Owner owner,
+                                                 const std::function<void()>& onMalformed = {}) {
+  FILE* file = plat::OpenStream(IndexFilePath(), "r");
+  if (file == nullptr) {
+    ReportIndexError(doc, kIndexReadErrorText, owner);
+    return std::nullopt;
+  }
+  auto rows = FillIndex(file, filter, onMalformed);
+  std::fclose(file);
+  return rows;
 }
 
 // The announced length, or nullopt when nothing usable arrived (a failed receive, or a negative
@@ -82,6 +100,34 @@
 bool HostPathHolds(const std::string& path, const QString& filter) {
   if (filter.isEmpty()) return true;
   return QString::fromStdString(plat::HostNameOf(path)).contains(filter, Qt::CaseInsensitive);
+}
+
+// How the taking of an announced listing ended.
+enum class ListingEnd {
+  Lost,     // it did not come whole: index file and list are as they were; not yet reported
+  Unshown,  // it came, but could not be stored or read back: reported, the list is as it was
+  Shown     // stored, and every row of it is in the list
+};
+
+// The part both retrievals share, from the "OK" on: receive, store, show with an empty search
+// text. The boxes come after the last byte, so the next exchange does not meet the listing.
+ListingEnd TakeListing(CArkvaleDoc& doc, int socket, int32_t length, IndexSink& sink, Owner owner,
+                       RetrievalCounters* counters, int timeoutMs,
+                       const std::function<void()>& onMalformed = {}) {
+  {
+    // Scoped: the text is let go before the rows made from it take their own memory.
+    auto listing = ReceiveListing(socket, length, counters, timeoutMs);
+    if (!listing) return ListingEnd::Lost;
+    if (!StoreListing(*listing)) {
+      ReportIndexError(doc, kIndexWriteErrorText, owner);
+      return ListingEnd::Unshown;
+    }
+  }
+  auto rows = ReadIndex(doc, {}, owner, onMalformed);
+  if (!rows) return ListingEnd::Unshown;
+  sink.SetSearchText({});
+  sink.SetRows(std::move(*rows));
+  return ListingEnd::Shown;
 }
 
 }  // namespace
@@ -165,12 +211,14 @@
     return 1;
   }
   // The waiting command learns of the end before the pause as the lock is let go.
-  auto fail = [&] {
-    doc.Log(kLogError, kIndexLostText);
-    prompt.ShowMessage(kIndexLostText, kCaption, Icon::Error, Owner::None);
+  auto endWithout = [&] {
     counters.expected = -1;
     session.ReleaseCommsLock(lock);
     return 1;
+  };
+  auto fail = [&] {
+    ReportIndexError(doc, kIndexLostText, Owner::None);
+    return endWithout();
   };
 
   int socket = session.sessionSocket;
@@ -179,52 +227,26 @@
   if (!length) return fail();
   if (*length == 0) {
     prompt.ShowMessage(kNoStoredFilesText, kCaption, Icon::Information, Owner::None);
-    counters.expected = -1;
-    session.ReleaseCommsLock(lock);
-    return 1;
+    return endWithout();
   }
   counters.expected = *length;
   if (SendWord(socket, "OK", timeoutMs) < 0) return fail();
 
-  FILE* file = OpenIndexForWriting();
-  if (file == nullptr) {
-    ReportUnwritten(doc, Owner::None);
-    if (!ReceiveListing(socket, *length, nullptr, &counters, timeoutMs)) return fail();
-    counters.expected = -1;
-    session.ReleaseCommsLock(lock);
-    return 1;
-  }
-  bool written = false;
-  if (!ReceiveListing(socket, *length, file, &counters, timeoutMs, &written)) {
-    std::fclose(file);
-    return fail();
-  }
-  if (!written) {
-    std::fclose(file);
-    ReportUnwritten(doc, Owner::None);
-    counters.expected = -1;
-    session.ReleaseCommsLock(lock);
-    return 1;
-  }
-  std::rewind(file);
-  sink.SetSearchText({});
-  sink.SetRows(FillIndex(file, {}, [&doc] { doc.Log(kLogError, kIndexLineErrorText); }));
-  std::fclose(file);
+  const ListingEnd end =
+      TakeListing(doc, socket, *length, sink, Owner::None, &counters, timeoutMs,
+                  [&doc] { doc.Log(kLogError, kIndexLineErrorText); });
+  if (end == ListingEnd::Lost) return fail();
+  if (end == ListingEnd::Unshown) return endWithout();
   sink.ShowDialog();
   session.ReleaseCommsLock(lock);
   return 0;
 }
 
 void SearchIndex(CArkvaleDoc& doc, IndexSink& sink, const std::string& searchText) {
-  FILE* file = plat::OpenStream(IndexFilePath(), "r");
-  if (file == nullptr) {
-    doc.Log(kLogError, kIndexReadErrorText);
-    doc.prompt().ShowMessage(kIndexReadErrorText, kCaption, Icon::Error, sink.BoxOwner());
-    return;
-  }
+  auto rows = ReadIndex(doc, searchText, sink.BoxOwner());
+  if (!rows) return;
   sink.SetSearchText(searchText);
-  sink.SetRows(FillIndex(file, searchText));
-  std::fclose(file);
+  sink.SetRows(std::move(*rows));
   sink.ShowDialog();
 }
 
@@ -234,26 +256,9 @@
   if (!length) return false;
   // Sent for a length of 0 too: the server takes that "OK" as a command without an answer.
   if (SendWord(socket, "OK", timeoutMs) < 0) return false;
-  FILE* file = OpenIndexForWriting();
-  if (file == nullptr) {
-    ReportUnwritten(doc, sink.BoxOwner());
-    return ReceiveListing(socket, *length, nullptr, nullptr, timeoutMs);
-  }
-  bool written = false;
-  if (!ReceiveListing(socket, *length, file, nullptr, timeoutMs, &written)) {
-    std::fclose(file);
-    return false;
-  }
-  if (!written) {
-    std::fclose(file);
-    ReportUnwritten(doc, sink.BoxOwner());
-    return true;
-  }
-  std::rewind(file);
-  sink.SetSearchText({});
-  sink.SetRows(FillIndex(file, {}));
-  std::fclose(file);
-  return true;
+  // A listing that came but could not be shown is reported already; the connection is sound.
+  return TakeListing(doc, socket, *length, sink, sink.BoxOwner(), nullptr, timeoutMs) !=
+         ListingEnd::Lost;
 }
 
 }  // namespace arkvale
